When the program is started with SIGINT ignored, as a shell without job control does for a background command, Ctrl+C aimed at the foreground job still ends it. An ignored SIGINT should stay ignored while the watch is active. SIGTERM should keep ending the program.

The constructor calls `sigaction(SIGINT, &action, &g_formerInt)` unconditionally. That stores the previous disposition, but nothing looks at it before the program's own handler takes its place. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, and that disposition survives exec, precisely so that Ctrl+C reaches only the foreground command. Installing a handler over it cancels the protection, and the program treats a key press meant for something else as a request to terminate.

The disposition has to be read before anything is installed. I could install the handler first and put the old action back if it turns out to be `SIG_IGN`, but a SIGINT arriving between the two calls would still count as a request. Passing a null new action to `sigaction` only queries, so I fill `g_formerInt` that way and install `action` only if the signal is not ignored. The check belongs in a small helper, because `sa_handler` is meaningful only when `SA_SIGINFO` is not set.

With a disposition of `SIG_IGN`, a SIGINT today goes to the newly installed handler; afterwards the kernel discards it. With `SIG_DFL`, or with a handler set earlier, `action` is installed just as it is today. `g_formerInt` is filled in both cases, which matters because the destructor puts the former handlers back and must not restore a stale value. I leave SIGTERM alone on purpose: a logout or a service manager sends it to this very process, so an inherited ignore should not let the program outlive that request.

A test should start a child with SIGINT ignored, send it SIGINT and check that it keeps running, then send SIGTERM and check that it ends. A second child with SIGINT at `SIG_DFL` should still end on SIGINT. Tests that send SIGINT should set the disposition explicitly, since a runner that is itself started in the background may pass the ignore on to its children.

@@ -60,6 +60,12 @@
     [[maybe_unused]] ssize_t written = ::write(g_loopFd, &byte, 1);
     written = ::write(g_watchdogFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether a signal with this action is discarded.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void endNow()
@@ -163,7 +169,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &g_formerTerm);
-    ::sigaction(SIGINT, &action, &g_formerInt);
+    // A shell without job control starts a background command with SIGINT
+    // ignored, so that Ctrl+C ends the foreground one alone: it stays
+    // ignored then. SIGTERM is meant for this process and always taken.
+    // Asked before installing, so that no SIGINT slips in between.
+    ::sigaction(SIGINT, nullptr, &g_formerInt);
+    if (!isIgnored(g_formerInt))
+        ::sigaction(SIGINT, &action, nullptr);
 }
 
 TerminationWatch::~TerminationWatch()
